When COM cannot be initialised, a batch ends with one error line and exit code 3, although its log file has already been created. That log names none of the parts, no counts are printed, and a later --retry from it has nothing to pick up. Such a batch should be accounted for like any other: each output told on the console and in the log as not run, with the reason, then the usual closing lines. With --skip-existing, up-to-date outputs should count as skipped. If nothing is left to convert, the batch should succeed; otherwise the error line and exit code 3 stay.

The weakness is in how Main orders its steps. Prepare runs first, and by the time it returns it has created the log file if one was asked for. Only then does Main construct the ComApartment and look at its result. If that result is a failure, Main writes one line to err and returns kNoCadApp, so it reaches neither Run nor WriteSummary.

The early return leaves a log that says nothing about any part. The log's rows are written by the view as outputs end, and the view is built inside Run, which this path skips. An earlier log at the same path has been replaced by then, so the user loses the old record and gets an empty one.

That matters most to someone who works with --retry. A log that records no part to retry counts as nothing to do, and that is no error, so a batch in which no part was converted probably turns into a retry that ends with kAllDone. A script that nobody watches would take that as success. This is my main reason for treating the case as more than a cosmetic one.

The model to follow already exists. RunOutcome has neverReached and unreachable for an application that could not be used, and the FileEnd value NotRun fits outputs whose turn never came. The comment above ExitCodeFor also says that kNoCadApp is for an application that could not be used at all. A failed COM initialisation is the same situation, found one step earlier, so it should yield a RunOutcome and share the common ending instead of having its own exit.

I considered calling ConvertFiles anyway and letting it discover that the application is unreachable. That would produce the rows without new code, but it would make automation calls on a thread whose apartment has just failed to initialise. The reason it reported would then be whatever the first call returned, not the initialisation error. I prefer to make no such call and to keep the present text, "COM could not be initialised: " followed by the system's message.

Another way is to initialise COM before Prepare, so that a failure comes before the log is created. That would protect an old log, but a usage error or --help would then depend on COM, and the user would still get no list of what was not run. Keeping the order and completing the report is the better trade.

So I add EndWithoutCom, which takes the RunInput, the view and the reason. It goes through the names in list order and, for each name, through targetExts in format order. It calls OutputEnded for each output and then FileEnded once for the file, which is the order the RunView contract asks for. It does not call FileStarted, because that contract lets files that the run never reached end without it. The paths come from OutputPathOf, so the layout under --out is not worked out a second time here.

Skipping needs care. RunInput promises that an output which is up to date is skipped, and that the application is not called at all when every file is skipped. Reporting such outputs as not run would be wrong, and a retry would take them up for no reason. EndWithoutCom therefore asks IsUpToDate when skipUpToDate is set, with input.folder plus the name as the source. That expression gives the whole path in both layouts, because the folder is empty when the names are already whole paths.

It follows that neverReached should be set only when at least one output was not run. If everything is up to date, the batch never needed COM, so it ends with kAllDone and without the error line. Today the same batch ends with kNoCadApp. That is a change a caller can notice, and it matches what a run with working COM is meant to do when nothing needs the application. A file with one output skipped and another not run ends as NotRun, since RunView ranks NotRun above Skipped for the file as a whole.

Run is the right place to choose between the two paths, since it already owns the ConsoleView that both need. It receives the HRESULT and, on failure, returns EndWithoutCom's outcome; otherwise it calls ConvertFiles as before. Main loses its special case and goes through the one WriteSummary and the one ExitCodeFor. The time limit is now also set when COM has failed, which does no harm because no file is opened then.

I also move the building of the RunInput out of Run into InputFor, and Prepare stores the result in the batch before it creates the log. The reason is the same gap. Run currently copies the formats and every part's name after the log exists, so running out of memory there would also leave a log without rows. Building the input first leaves less that can fail between creating the log and ending the outputs. The rule itself stays the same: whole paths without --out, paths below FOLDER with it. ConsoleView keeps a reference to the input, and the batch lives in Main past the end of Run, so that reference stays valid.

Take two parts, a.par and b.par, with the formats stp and igs, a log, and a COM failure. Under the present lines, err gets the single line about COM, the log gets no row, and the exit code is 3. Under the new lines, OutputEnded is called four times with NotRun and the reason, so the log should hold four rows whose result is not-run. The outcome has notRun 4 and four entries in failed, which makes FailedCount 0, and the exit code is still 3. The error line keeps its wording, because the summary puts the same opening words before unreachable.

Now take the same two parts with --skip-existing and only a.stp up to date. The outcome has skipped 1 and notRun 3, a.par as a whole ends as NotRun, and the exit code is 3. If all four outputs are up to date, skipped is 4, neverReached stays false and the exit code is 0, where the present lines return 3.

A test should pin down the number and order of the rows, the reason in each of them, the two skipping cases and the exit codes. One way to provoke the failure is to put the calling thread into a multithreaded apartment before calling Main, since CoInitializeEx then refuses the single-threaded one. Because Main is meant to run once per process, each case probably needs a process of its own. The ordinary path deserves a check with and without --out as well, because InputFor now builds the names that it uses.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "batch/console.h"
@@ -26,8 +28,22 @@
     std::vector<Part> parts;
     std::wstring folder;     // FOLDER, whole, ending with a backslash
     std::wstring outFolder;  // --out's folder, whole, ending with a backslash; empty for none
+    RunInput input;          // what the run reads, made of the above
     std::optional<CsvLog> log;
 };
+
+// What the run over the batch's parts reads. Without --out, each name is the part's whole path and
+// its outputs go beside it; with --out, every part is inside FOLDER and its name is its path below
+// it, which it keeps below DIR.
+RunInput InputFor(const Batch& batch) {
+    RunInput input{L"", {}, batch.options.formats, batch.options.skipExisting, batch.options.restartEvery};
+    if (!batch.outFolder.empty()) {
+        input.folder = batch.folder;
+        input.outputFolder = batch.outFolder;
+    }
+    for (const Part& part : batch.parts) input.names.push_back(batch.outFolder.empty() ? part.path : part.shown);
+    return input;
+}
 
 // Takes the command line, gathers its parts and creates the log, last, so that a usage error
 // leaves an existing log as it was. Returns the exit code when the program ends here: for --help,
@@ -48,6 +64,8 @@
         // Made here, once every other check has passed, and before the log, so that a folder that
         // cannot be made leaves an existing log as it was.
         if (!batch.options.outFolder.empty()) batch.outFolder = OutputFolder(batch.options.outFolder);
+        // Before the log too: once the log is there, only the run is left to do.
+        batch.input = InputFor(batch);
         if (!batch.options.logFile.empty()) {
             try {
                 batch.log.emplace(batch.options.logFile);
@@ -89,6 +107,40 @@
              L" not run, of " + of + L" in " + LoggedSeconds(elapsed) + L" s.");
 }
 
+// The run when COM could not be initialised, `why` saying so: no part is opened, but every output
+// and every part still ends once on `view`, in list and format order, so that the console and the
+// log account for all of them. An output that is up to date is skipped, when the input asks for
+// that, and any other is not run. When all are skipped the application was not needed, and the
+// outcome does not say that it was never reached.
+RunOutcome EndWithoutCom(const RunInput& input, RunView& view, const std::wstring& why) {
+    const std::wstring none;
+    RunOutcome outcome;
+    outcome.listed = static_cast<std::int32_t>(input.names.size());
+    for (std::size_t i = 0; i < input.names.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const std::wstring source = input.folder + input.names[i];
+        bool allSkipped = true;
+        for (std::size_t output = 0; output < input.targetExts.size(); ++output) {
+            const std::wstring path = OutputPathOf(input, i, output);
+            if (input.skipUpToDate && IsUpToDate(source, path)) {
+                ++outcome.skipped;
+                view.OutputEnded(index, output, path, FileEnd::Skipped, none);
+                continue;
+            }
+            allSkipped = false;
+            ++outcome.notRun;
+            outcome.failed.push_back(FailedFile{input.names[i], why, path});
+            view.OutputEnded(index, output, path, FileEnd::NotRun, why);
+        }
+        view.FileEnded(index, allSkipped ? FileEnd::Skipped : FileEnd::NotRun, allSkipped ? none : why);
+    }
+    if (outcome.notRun > 0) {
+        outcome.neverReached = true;
+        outcome.unreachable = why;
+    }
+    return outcome;
+}
+
 // The exit code of a run: kStopped for a stopped one, kSomeFailed for one that ended early,
 // kNoCadApp when the CAD application could not be used at all, else kSomeFailed when a part was
 // not converted.
@@ -99,23 +151,21 @@
     return outcome.FailedCount() + outcome.notRun > 0 ? kSomeFailed : kAllDone;
 }
 
-// The run over the batch's parts, told part by part on `err` and in the log. A run abandoned in a
+// The run over the batch's parts, told part by part on `err` and in the log; `com` is how COM's
+// initialisation on this thread ended, and without COM no part is opened. A run abandoned in a
 // call that does not return ends the program from the watchdog's thread, with its summary.
-RunOutcome Run(Batch& batch, RunControl& control, Stream& err, std::chrono::steady_clock::time_point started) {
-    // Without --out, each name is the part's whole path and its outputs go beside it; with --out,
-    // every part is inside FOLDER and its name is its path below it, which it keeps below DIR.
-    RunInput input{L"", {}, batch.options.formats, batch.options.skipExisting, batch.options.restartEvery};
-    if (!batch.outFolder.empty()) {
-        input.folder = batch.folder;
-        input.outputFolder = batch.outFolder;
-    }
-    for (const Part& part : batch.parts) input.names.push_back(batch.outFolder.empty() ? part.path : part.shown);
+RunOutcome Run(Batch& batch, RunControl& control, HRESULT com, Stream& err,
+               std::chrono::steady_clock::time_point started) {
+    const RunInput& input = batch.input;
     ConsoleView view(input, batch.parts, batch.outFolder.empty() ? batch.folder : batch.outFolder, batch.options.quiet,
                      err, batch.log ? &*batch.log : nullptr, [&batch, &err, started](const RunOutcome& outcome) {
                          WriteSummary(batch, outcome, std::chrono::steady_clock::now() - started, err);
                          ReleaseConsoleStops();
                          ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(ExitCodeFor(outcome)));
                      });
+    if (FAILED(com))
+        return EndWithoutCom(input, view,
+                             L"COM could not be initialised: " + SystemMessage(static_cast<DWORD>(com)));
     return ConvertFiles(input, view, control);
 }
 
@@ -131,13 +181,8 @@
     Batch batch;
     if (const std::optional<int> early = Prepare(arguments, batch, err)) return *early;
     ComApartment com;
-    if (FAILED(com.result())) {
-        err.Line(L"The CAD application could not be used: COM could not be initialised: " +
-                 SystemMessage(static_cast<DWORD>(com.result())));
-        return kNoCadApp;
-    }
     control.SetFileTimeLimitMs(FileTimeLimitFromSettings(batch.options.timeoutMinutes));
-    const RunOutcome outcome = Run(batch, control, err, started);
+    const RunOutcome outcome = Run(batch, control, com.result(), err, started);
     WriteSummary(batch, outcome, std::chrono::steady_clock::now() - started, err);
     return ExitCodeFor(outcome);
 }
